Repairing an imported VTIMEZONE fixes DTSTART but leaves the RDATEs of an observance as the file gave them: in UTC, as bare dates, as periods, with a TZID or before the earliest zone year. An RRULE UNTIL given as a bare date also stays, although a time zone rule needs UTC there. Exports then carry forms that other programs may reject or read differently. Bring these values into the form RFC 5545 asks for, consistently with the observance's start. Report the repairs, including the UNTIL conversion that is silent today; moving an early year stays silent.

The repair of an observance is uneven today. DTSTART gets careful treatment: a date becomes midnight, a UTC value becomes local time, a TZID is shed and a very early year is moved. After that the code goes straight to the RRULE loop. RDATE has the same value forms and the same requirement of being local time, yet nothing looks at it.

The second gap is in the UNTIL repair. Its condition is that the value is not null, is not a date and is not in UTC, so a bare date such as `UNTIL=20071104` falls through unchanged. Inside a VTIMEZONE an UNTIL has to be a UTC date-time, so this value is as wrong as the local time that the block does convert. A reader that compares it with an onset at 02:00 on that day may or may not include the last occurrence.

There is also a reporting gap. `repairZone` promises a note for each of its changes apart from the moved start, but the UNTIL block only calls `icalproperty_set_rrule` and pushes nothing. I want the existing conversion and the new one to be reported alike. Callers will therefore receive a note where a local UNTIL used to pass silently.

The key decision is what time of day a bare date means. For an RDATE or an UNTIL I take the time of day of the observance's repaired start. The accepted rules have no BYHOUR, BYMINUTE or BYSECOND part, so every occurrence falls at that time of day. An UNTIL set to it lands exactly on an occurrence on the named day and keeps it. Midnight would cut that occurrence off, and 23:59:59 would keep it but would not name a real onset.

Take an observance starting at 19701101T020000 with TZOFFSETFROM -0400 and `UNTIL=20071104`. Under the present condition the UNTIL stays a date. With the new handling it first becomes 20071104T020000 local time, and subtracting -14400 seconds gives 20071104T060000Z. That is the same result the code already gives for a local UNTIL of 20071104T020000, so the two spellings of one intention now agree.

For RDATE in the same observance, `19741027T060000Z` is kept as UTC today. Adding -14400 seconds gives 19741027T020000, the local onset. A `VALUE=DATE` entry of 19741027 also becomes 19741027T020000, because it borrows 02:00 from the start. A value that is already plain local time, with no TZID and a year of 1800 or later, is not replaced at all.

A PERIOD has no sensible meaning for an onset beyond its beginning, so I keep its start and discard its end. The start of a period can itself be in UTC, so the period check comes first and the remaining conversions apply to whichever time was picked. An RDATE that yields no time either way cannot be used, and I drop it with a note, in keeping with how an observance without a start is treated.

The order of work matters. The RDATE and UNTIL repairs need the start after its own repair, because a start in UTC has the wrong hour until TZOFFSETFROM is added. They also need the offset after the missing TZOFFSETFROM has been filled in. So I read the offset once, after that fallback, and call the RDATE repair once the start is settled.

Replacing properties while libical's property iterator is walking over them would be fragile. I therefore collect the RDATE pointers into a vector first and exchange them in a second loop. Building a fresh property rather than modifying the old one is what `replaceStart` already does, and it disposes of stale TZID and VALUE parameters together. I generalise that function to take the finished replacement, so DTSTART and RDATE share it. The replacements are appended, so the position of a repaired RDATE among the properties may change, which has no meaning in iCalendar.

The year limit should work the same way for both kinds of value. An RDATE of 1796 beside a start that has been moved to 1800 would precede its own observance. I move the existing adjustment, including the 29 February case, into a small helper and use it for both. 1796-02-29 therefore becomes 1800-02-28 in an RDATE just as in a start. This move stays without a note in both places.

Notes need some restraint, because an observance can list many RDATEs and a line for each would bury everything else. I count each kind of repair and write one line per kind and observance with the number in it. A UTC period is counted both as a period and as a UTC value, since both things were changed. Rules are few by comparison, so a repaired UNTIL gets its own line.

I considered leaving the RDATEs to libical, which probably tolerates some of these forms when it expands a zone. That would help only this program's own calculations, though, and the export would still hand the odd values to others. The writer also calls `repairZone` and requires `Usable`, so repairing in place serves both import and export without any change at the callers.

The refusal logic does not change. `ruleRefusal` still sees the rule before its UNTIL is touched, `rules` still grows by one per RRULE, and a refused zone still has its later UNTILs converted. The signature of `repairZone` also stays, which matters because the reader and the writer both pass the same four arguments.

Tests should pin the UNTIL example above and one with a positive offset: `UNTIL=20051030` with a 03:00 start and TZOFFSETFROM +0200 should give 20051030T010000Z. For RDATE they should cover UTC, a date, a period, a TZID and a year before 1800, and check that a plain local value produces no note. Running the repair a second time on its own output should yield no further RDATE or UNTIL notes, because the repaired values match none of the conditions any more. Any existing test that lists the exact notes for a local UNTIL still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Repairs imported VTIMEZONE components in place and measures how much work their rules would
  * cause. repairZone sends each STANDARD or DAYLIGHT child through repairObservance, which fixes
- * its start, its TZOFFSETFROM and its RRULE UNTIL, or reports that it must be dropped. A refusal
- * string and the caller's rule counter are carried from one observance to the next, and through
+ * its start, its TZOFFSETFROM, its RDATEs and its RRULE UNTIL, or reports that it must be dropped.
+ * A refusal string and the caller's rule counter are carried from one observance to the next, and through
  * `rules` from one zone to the next. zoneChanges counts offset changes by expanding each rule with
  * libical's recurrence iterator and stops once the count passes `limit`.
  */
@@ -22,6 +22,43 @@
     return k == ICAL_XSTANDARD_COMPONENT || k == ICAL_XDAYLIGHT_COMPONENT;
 }
 
+// Clearing zone and is_date makes the value a floating DATE-TIME, which is the local time that the
+// start and the RDATEs of an observance must be.
+icaltimetype asLocal(icaltimetype t)
+{
+    t.zone = nullptr;
+    t.is_date = 0;
+    return t;
+}
+
+// A bare date stands for the onset on that day, and every onset of an observance has the time of
+// day of its start.
+icaltimetype atTimeOf(icaltimetype day, const icaltimetype &start)
+{
+    day.hour = start.hour;
+    day.minute = start.minute;
+    day.second = start.second;
+    day.is_date = 0;
+    return day;
+}
+
+icaltimetype addSeconds(const icaltimetype &t, int seconds)
+{
+    return icaltime_add(t, icaldurationtype_from_int(seconds));
+}
+
+// Moves a time before kEarliestZoneYear to that year; true when it did. Month and day are kept.
+// 1796-02-29 becomes 1800-02-28 because 1800 has no leap day.
+bool moveToEarliestYear(icaltimetype &t)
+{
+    if (t.year >= kEarliestZoneYear)
+        return false;
+    t.year = kEarliestZoneYear;
+    if (!isValidDate(t.year, t.month, t.day))
+        t.day = 28; // 29 February of a year that has none
+    return true;
+}
+
 // libical ends each BY-array with ICAL_RECURRENCE_ARRAY_MAX, so that marker in the first slot
 // means the rule has no such part.
 bool present(const short *by)
@@ -29,16 +66,13 @@
     return by[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// A new DTSTART is built instead of editing the old one, which also sheds any TZID parameter.
-// Clearing zone and is_date makes the value a floating DATE-TIME, which is the local time an
-// observance start must be.
-void replaceStart(icalcomponent *obs, icalproperty *old, icaltimetype t)
+// A DTSTART or RDATE is built anew instead of editing the old one, which also sheds any TZID or
+// VALUE parameter.
+void replaceProperty(icalcomponent *obs, icalproperty *old, icalproperty *fresh)
 {
     icalcomponent_remove_property(obs, old);
     icalproperty_free(old);
-    t.zone = nullptr;
-    t.is_date = 0;
-    icalcomponent_add_property(obs, icalproperty_new_dtstart(t));
+    icalcomponent_add_property(obs, fresh);
 }
 
 // Why the rule cannot be worked out in bounded time, or "".
@@ -54,6 +88,90 @@
         || present(r.by_week_no))
         return "a rule repeating by second, minute, hour, year day or week number";
     return {};
+}
+
+// Brings an UNTIL into UTC; true when it was changed. `start` is the repaired start of the
+// observance and `offsetFrom` its TZOFFSETFROM in seconds.
+bool repairUntil(icaltimetype &until, const std::string &name, const icaltimetype &start, int offsetFrom,
+                 std::vector<std::string> &notes)
+{
+    if (icaltime_is_null_time(until))
+        return false;
+    // Within a VTIMEZONE an UNTIL must be in UTC; older writers give the local time
+    // of the observance, which is the UTC time plus its TZOFFSETFROM, or only a date.
+    if (until.is_date) {
+        until = atTimeOf(until, start);
+        notes.push_back("a " + name + " rule ends on a date: taken at the time of day of the start, in UTC");
+    } else if (!icaltime_is_utc(until)) {
+        notes.push_back("a " + name + " rule ends at a local time: written in UTC");
+    } else {
+        return false;
+    }
+    // For example, a local UNTIL of 20071104T020000 under TZOFFSETFROM -0400 becomes
+    // 20071104T060000Z.
+    until = addSeconds(until, -offsetFrom);
+    until.zone = icaltimezone_get_utc_timezone();
+    return true;
+}
+
+// Brings the RDATEs of an observance into local time, as its start is. An observance may have a
+// great many of them, so each kind of repair gets one note with a count.
+void repairDates(icalcomponent *obs, const std::string &name, const icaltimetype &start, int offsetFrom,
+                 std::vector<std::string> &notes)
+{
+    // Collected first, so that no property is exchanged while libical's iterator is moving over them.
+    std::vector<icalproperty *> rdates;
+    for (icalproperty *p = icalcomponent_get_first_property(obs, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(obs, ICAL_RDATE_PROPERTY))
+        rdates.push_back(p);
+
+    int unusable = 0, periods = 0, dates = 0, utc = 0, zoned = 0;
+    for (icalproperty *p : rdates) {
+        // libical gives a null time when the value is a period; only its start can be an onset.
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        icaltimetype t = isPeriod ? value.period.start : value.time;
+        if (icaltime_is_null_time(t)) {
+            icalcomponent_remove_property(obs, p);
+            icalproperty_free(p);
+            ++unusable;
+            continue;
+        }
+        bool changed = isPeriod;
+        if (isPeriod)
+            ++periods;
+        if (t.is_date) {
+            t = atTimeOf(t, start);
+            ++dates;
+            changed = true;
+        } else if (icaltime_is_utc(t)) {
+            t = addSeconds(t, offsetFrom);
+            ++utc;
+            changed = true;
+        } else if (icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+            ++zoned;
+            changed = true;
+        }
+        // As for the start, no note is written for a moved year.
+        if (moveToEarliestYear(t))
+            changed = true;
+        if (changed) {
+            icaldatetimeperiodtype local;
+            local.time = asLocal(t);
+            local.period = icalperiodtype_null_period();
+            replaceProperty(obs, p, icalproperty_new_rdate(local));
+        }
+    }
+
+    const auto note = [&](int count, const char *what) {
+        if (count > 0)
+            notes.push_back("RDATEs of a " + name + " part (" + std::to_string(count) + ") " + what);
+    };
+    note(unusable, "have no time: dropped");
+    note(periods, "are periods: only their start is kept");
+    note(dates, "are dates: taken at the time of day of the start");
+    note(utc, "are given in UTC: written as local time");
+    note(zoned, "name a time zone: taken as local time");
 }
 
 // Repairs one observance; false when it has to be dropped.
@@ -72,12 +190,13 @@
         return false;
     }
     if (!from) {
-        // Once added, the new property belongs to the observance, so `from` stays valid for the
-        // UTC and UNTIL conversions below.
+        // Once added, the new property belongs to the observance, so `from` stays valid when the
+        // offset is read below.
         from = icalproperty_new_tzoffsetfrom(icalproperty_get_tzoffsetto(to));
         icalcomponent_add_property(obs, from);
         notes.push_back("a " + name + " part without TZOFFSETFROM takes it from TZOFFSETTO");
     }
+    const int offsetFrom = icalproperty_get_tzoffsetfrom(from);
     bool changed = false;
     if (t.is_date) {
         t.hour = t.minute = t.second = 0;
@@ -86,23 +205,20 @@
     } else if (icaltime_is_utc(t)) {
         // For example, 19701101T060000Z with TZOFFSETFROM -0400 (-14400 s) becomes 19701101T020000
         // local.
-        t = icaltime_add(t, icaldurationtype_from_int(icalproperty_get_tzoffsetfrom(from)));
+        t = addSeconds(t, offsetFrom);
         notes.push_back("the " + name + " start is given in UTC: written as local time");
         changed = true;
     } else if (icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
         notes.push_back("the " + name + " start names a time zone: taken as local time");
         changed = true;
     }
-    // Month and day are kept, which bounds how many years the rule expansion must walk. 1796-02-29
-    // becomes 1800-02-28 because 1800 has no leap day. No note is written for this change.
-    if (t.year < kEarliestZoneYear) {
-        t.year = kEarliestZoneYear;
-        if (!isValidDate(t.year, t.month, t.day))
-            t.day = 28; // 29 February of a year that has none
+    // This bounds how many years the rule expansion must walk. No note is written for this change.
+    if (moveToEarliestYear(t))
         changed = true;
-    }
     if (changed)
-        replaceStart(obs, start, t);
+        replaceProperty(obs, start, icalproperty_new_dtstart(asLocal(t)));
+    // From here on `t` has the local time of day that bare dates in RDATE and UNTIL take over.
+    repairDates(obs, name, t, offsetFrom, notes);
 
     for (icalproperty *p = icalcomponent_get_first_property(obs, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(obs, ICAL_RRULE_PROPERTY)) {
@@ -115,15 +231,8 @@
         // passed by this zone or by the zones counted before it.
         if (++rules > kMaxZoneRules && refusal.empty())
             refusal = "more than " + std::to_string(kMaxZoneRules) + " rules";
-        // Within a VTIMEZONE an UNTIL must be in UTC; older writers give the local time
-        // of the observance, which is the UTC time plus its TZOFFSETFROM.
-        if (!icaltime_is_null_time(r.until) && !r.until.is_date && !icaltime_is_utc(r.until)) {
-            // For example, a local UNTIL of 20071104T020000 under TZOFFSETFROM -0400 becomes
-            // 20071104T060000Z.
-            r.until = icaltime_add(r.until, icaldurationtype_from_int(-icalproperty_get_tzoffsetfrom(from)));
-            r.until.zone = icaltimezone_get_utc_timezone();
+        if (repairUntil(r.until, name, t, offsetFrom, notes))
             icalproperty_set_rrule(p, r);
-        }
     }
     return true;
 }
